The tap-target code spells out the same few rules more than once. Which shapes want taps is decided by two separate loops over the shapes, layer names are gathered in two places, and the search for the nearest hit tests the same result for emptiness twice in each pass. Turning a drawn feature back into its shape is also tangled up with the filter on shapes. Simplify this so that each of these steps reads plainly and a later change of a rule is not missed in one place. Every tap and pointer check must give the same answer as today.

The need here is readability, not a wrong result. `hitsInReach` walks `shapes_`, tests `wantsTaps` and appends layer names to a vector. The lambda `hitsAmongThese` in `nearestOf` declares another vector and fills it from the hits in the same manner. `isDrawnThere` walks `shapes_` a second time with `std::any_of` and the same `wantsTaps` test. Each piece is small, but a reader has to compare them to be sure that they mean the same thing.

The cause is the form of `appendLayers`. It handles a single shape and writes into a vector that the caller supplies, so each caller has to bring its own vector and its own loop. If the helper instead takes a whole range of shapes and returns the names, both callers shrink to one expression. I call it `layersOf`, and it replaces `appendLayers` completely, because two helpers for one job would be worse than what is there now.

The two sources of shapes differ: one is a map from index to shape, the other a vector of hits. A C++20 view bridges that without a temporary container. `std::views::values` yields the shapes of the map, and `std::views::transform(&Hit::shape)` yields those of the hits. The file already relies on C++20 through `std::erase_if` on a vector and `std::span`, so `<ranges>` asks for no newer language version. The alternative, a projection argument passed to `layersOf`, would still leave the `wantsTaps` filter to be placed somewhere.

That filter gets a helper of its own, `tappable`, which returns the shapes of the map that want taps as a lazy view. `hitsInReach` passes it to `layersOf`, and `isDrawnThere` only asks whether it is empty. Since a filter view evaluates its predicate on demand, `empty()` stops at the first shape that wants taps, just as `std::any_of` does. The view refers to the map rather than copying it. That is safe here, because it is used up within the expression that creates it, while `shapes_` stays alive.

`hitsWithin` mixes two questions: which shape a feature belongs to, and whether that shape counts. The first takes three declarations with two conditional expressions. I move it into `shapeOf`, which returns null when there is no such shape, so the loop is left with one condition. One of the conditional expressions is also unnecessary: `std::get_if` is specified to return null for a null variant pointer, so the result of `attribute` can go straight into it.

Take a feature without the `shapeIndex` attribute. Today `value` is null, so `index` is null, `found` becomes `shapes_.end()` and the feature is dropped. With the new code `std::get_if` receives null and returns null, `shapeOf` returns null, and the feature is dropped as well. A feature whose `shapeIndex` holds a `double` ends the same way, because `std::get_if<std::uint64_t>` answers null for any other alternative. An index that is not in the map still leads to `end()`, and a known shape without a touch handler is still refused by `wantsTaps`.

In `nearestOf` the query at distance 0 gives `there`, and `symbols` is copied and filtered before anyone knows whether `there` holds anything. I put both under the check that `there` is not empty, with `there` scoped to that `if`. The preference does not change: symbols if there are any, otherwise everything that was found at the point. The narrower scope also shows that neither vector plays a part in the search that follows.

The halving loop is the hardest part to read. It assigns through a conditional expression, `(nearer.empty() ? tooNear : farEnough) = middle`, and then tests `nearer.empty()` again to decide whether to take over the hits. These are two halves of one decision. An `if` with an `else` says it once: an empty result raises `tooNear`, and any other result lowers `farEnough` and becomes the new `hits`. With `farEnough` declared beside `tooNear`, the `for` without a step expression becomes an ordinary `while`.

As an example, suppose that two hits enter the search and nothing lies under the point itself. The first `middle` is 11. If the query there is empty, both versions set `tooNear` to 11, keep the two hits and try 16.5 next. If it finds one hit, both versions set `farEnough` to 11, replace `hits` with that one and stop, since `hits.size()` is no longer above 1. The loop condition and the midpoint formula are the same, so the sequence of distances is too, and the comment about seven passes remains true.

Some details have to survive the move. `layersOf` keeps the order of its input and does not remove duplicates, so a shape with two hits still has its layers named twice in the next query. `hitsInReach` must keep its guard against an empty list, because no names would ask for all layers. What does go is the `reserve` call, which only guessed at one layer per shape; the list is built once per query, so I accept a few reallocations for the simpler code.

Nothing outside this file has to follow. The member functions keep their signatures, and the new helpers sit in the unnamed namespace beside `wantsTaps`. The map view picks between `nearest()` and `topmost()` for a tap and calls `isDrawnThere()` for the pointer, and those calls compile and behave as they do now. The comment in `hitsWithin` that lists why features are dropped has to be divided, since the reasons that concern the attribute now belong to `shapeOf`.

Tests should pin down behaviour through the three public functions, not the helpers. Useful cases are a feature with no `shapeIndex`, one with a value of the wrong type, and a shape without a touch handler, none of which may be returned. For `nearest()` I would check a symbol and a line that both hold the point, where the symbol wins, and two symbols at different distances, where the closer one wins. For `isDrawnThere()`, a map whose shapes have no touch handlers must answer false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <variant>
 
 #include "View/LayerStacking.h"
@@ -26,10 +27,31 @@
     return shape.touchEvent() && shape.isVisible();
 }
 
-void appendLayers(std::vector<std::string>& identifiers, const PgmShape& shape) {
-    for (const auto& layer : shape.styleLayers()) {
-        identifiers.push_back(layer->identifier());
+// The shapes that want taps, as a view that refers to the map.
+auto tappable(const ShapeRegistry::Shapes& shapes) {
+    return shapes | std::views::values |
+           std::views::filter([](const auto& shape) { return wantsTaps(*shape); });
+}
+
+// The shape that a feature was drawn for; null when the feature lacks the attribute, has another type
+// of value there or an unknown index.
+std::shared_ptr<PgmShape> shapeOf(const MLNFeature& feature, const ShapeRegistry::Shapes& shapes) {
+    // get_if answers null for null.
+    const auto* index = std::get_if<std::uint64_t>(feature.attribute("shapeIndex"));
+    const auto found = index != nullptr ? shapes.find(*index) : shapes.end();
+    return found != shapes.end() ? found->second : nullptr;
+}
+
+// Names of the layers of a range of shapes, in its order; a shape that comes twice is named twice.
+template <class Shapes>
+std::vector<std::string> layersOf(Shapes shapes) {
+    std::vector<std::string> identifiers;
+    for (const auto& shape : shapes) {
+        for (const auto& layer : shape->styleLayers()) {
+            identifiers.push_back(layer->identifier());
+        }
     }
+    return identifiers;
 }
 
 }  // namespace
@@ -39,26 +61,17 @@
     const CGRect box{{point_.x - distance, point_.y - distance}, {2 * distance, 2 * distance}};
     Hits hits;
     for (const auto& feature : engine_.visibleFeaturesInRect(box, layers)) {
-        const auto* value = feature->attribute("shapeIndex");
-        const auto* index = value != nullptr ? std::get_if<std::uint64_t>(value) : nullptr;
-        const auto found = index != nullptr ? shapes_.find(*index) : shapes_.end();
-        // Features without the attribute, with another type of value, of an unknown index or of a
-        // shape that wants no taps are dropped; a shape gets one hit per feature found.
-        if (found != shapes_.end() && wantsTaps(*found->second)) {
-            hits.push_back({found->second, feature->kind()});
+        // Features of no known shape or of one that wants no taps are dropped; a shape gets one hit
+        // per feature found.
+        if (auto shape = shapeOf(*feature, shapes_); shape && wantsTaps(*shape)) {
+            hits.push_back({std::move(shape), feature->kind()});
         }
     }
     return hits;
 }
 
 TapTargets::Hits TapTargets::hitsInReach() const {
-    std::vector<std::string> layers;
-    layers.reserve(shapes_.size());
-    for (const auto& [index, shape] : shapes_) {
-        if (wantsTaps(*shape)) {
-            appendLayers(layers, *shape);
-        }
-    }
+    const std::vector<std::string> layers = layersOf(tappable(shapes_));
     // No names would ask for all layers.
     return layers.empty() ? Hits{} : hitsWithin(reach, layers);
 }
@@ -93,28 +106,25 @@
     }
     // Asks again only for the layers of the hits still in play, and leaves out areas.
     const auto hitsAmongThese = [&](CGFloat distance) {
-        std::vector<std::string> layers;
-        for (const Hit& hit : hits) {
-            appendLayers(layers, *hit.shape);
-        }
-        return withoutAreas(hitsWithin(distance, layers));
+        return withoutAreas(hitsWithin(distance, layersOf(hits | std::views::transform(&Hit::shape))));
     };
     // Distance 0 asks for what lies under the point itself, and points are preferred there.
-    const Hits there = hitsAmongThese(0);
-    Hits symbols = there;
-    std::erase_if(symbols, [](const Hit& hit) { return hit.kind != MLNShapeKind::point; });
-    if (!there.empty()) {
+    if (const Hits there = hitsAmongThese(0); !there.empty()) {
+        Hits symbols = there;
+        std::erase_if(symbols, [](const Hit& hit) { return hit.kind != MLNShapeKind::point; });
         return symbols.empty() ? there : symbols;
     }
     CGFloat tooNear = 0;
+    CGFloat farEnough = reach;
     // tooNear is a distance known to find nothing and farEnough one known to find something; the
     // gap halves each pass, 22 to 11, 5.5 and on, so seven passes bring it to about 0.17, under
     // nearestStep, unless one hit remains first.
-    for (CGFloat farEnough = reach; hits.size() > 1 && farEnough - tooNear > nearestStep;) {
+    while (hits.size() > 1 && farEnough - tooNear > nearestStep) {
         const CGFloat middle = (tooNear + farEnough) / 2;
-        Hits nearer = hitsAmongThese(middle);
-        (nearer.empty() ? tooNear : farEnough) = middle;
-        if (!nearer.empty()) {
+        if (Hits nearer = hitsAmongThese(middle); nearer.empty()) {
+            tooNear = middle;
+        } else {
+            farEnough = middle;
             hits = std::move(nearer);
         }
     }
@@ -122,8 +132,7 @@
 }
 
 bool TapTargets::isDrawnThere() const {
-    const bool isAnyMeant = std::any_of(shapes_.begin(), shapes_.end(),
-                                        [](const auto& entry) { return wantsTaps(*entry.second); });
+    const bool isAnyMeant = !tappable(shapes_).empty();
     // Empty layer names ask for all layers; the index look-up and wantsTaps in hitsWithin then
     // keep only shapes that want taps.
     return isAnyMeant && !hitsWithin(pointerReach, {}).empty();
